bench_classes times the retread statistics by brand and size over one period only, the five years up to the fleet's last return. A user may well ask for a month or a year, and the benchmark says nothing about what those cost. Please have it time the last year and the last month as well, for both companies, with each period held to the same limits as the five years. It should also print how many returns each period covers and how its time compares with the five years. The existing five-year result must keep its name, because scripts read it.

The retread part of `measure` builds one `MarcaMedidaParameters` per company, from `to.addYears(-5)` to `to`, lays the report out beside its twin and passes the timing to `report`. That is the longest listing the benchmark asks of this report, and the only one. Whatever happens when someone asks for a short period is not measured at all.

The gap matters because the cost of this report probably does not shrink with its period. The twin shows the shape of the work: `twinRead` goes through `marcaMedidaQuery`, which is bound to the dates, and then `twinLives` reads the accepted retreads of the whole company with no date at all. The lives of a tyre have to be complete even when only its last return falls in the period, so that second read is a fixed price. Over five years it is spread over many returns, and over one month it falls on a few.

A five-year figure therefore cannot stand in for the others. If the life read became slower, the five-year total might hide part of it behind the layout of many pages, while a month's listing would show nearly all of it. Measuring three periods side by side separates what grows with the returns from what does not.

I keep the periods in a small table, `periods`, with a name and a number of months, the longest first. Months suit all three entries, since 60, 12 and 1 are all whole numbers of them. `addMonths(-60)` gives the same day as `addYears(-5)`, including from 29 February, where both fall back to the 28th, so the range of the existing measurement does not move.

An option on the command line is the other obvious route, and `runListingBenchmark` does accept options of the benchmark's own. I decide against it because the value lies in the comparison within one run, on one fleet and one machine. An option would give one period per run and leave the reader to put the figures together, and the short periods would be measured only when somebody remembered to ask.

The retread block moves out of `measure` into `measureRetreads`, which takes the company and the last day and loops over the table. Inside the loop the report, the twin and the call to `pairedLayOut` are what they are now. Each period has its own `Tqr_estatistica` and its own twin with the same dates, so the ratio always compares like with like. `from` is then no longer needed in `measure` and goes.

The name of the figure needs care. `report` calls `bench::holdLayout`, which ends in the result lines that `scripts/bench.sh` reads by measure. The five years keep the bare name, for example "retreads by brand and size, 001", and only the shorter periods take a suffix, giving "retreads by brand and size, 001, 1 year" and the same with "1 month". Earlier results stay comparable, and the script gets four more measures per server. Whether it expects a fixed set of measures still has to be checked.

Take a fleet whose last return is on 31 March 2024. Today each company gives one retread listing, from 31 March 2019. With the table, each company gives three: from 31 March 2019, from 31 March 2023 and from 29 February 2024, all ending on 31 March 2024. The last of these starts on the 29th because `addMonths` stays within February.

Beside the timings I want a short comparison per company, printed by `printPeriods`. It gives the number of returns, the seconds of the whole layout, the percentage of the five years' seconds and the milliseconds per return. Suppose the five years take 2.000 s for 20,000 returns and the month takes 0.800 s for 400. The lines then say 100.0 % and 0.100 ms a return for the first, and 40.0 % and 2.000 ms a return for the second. That shows the fixed part at a glance, where two separate lines of seconds would not.

The number of returns comes from `marcaMedidaRows`, which gives one row per return of the period. The `lines` counter cannot serve, because it adds up every item on the pages, headings included. The count costs one more reading per period, outside the timed work. I take it after `pairedLayOut` and not before, so that the first timed round of a period is not helped by rows that the count has just read. That matters most when a run has few rounds.

The short periods bring one edge case. `lastReturn` looks at all companies together, so with a very small fleet one company may have no return in the last month. An empty listing is then the right answer, and marking it as ROWS MISSING would make the run fail for nothing. For a short period the check therefore also accepts a count of zero. For the five years it stays exactly `lines > 0`, so a fleet without any retreads listed is still reported as it is now.

The same case reaches `printPeriods`, where dividing by zero returns would print an infinity, so that line says "no returns" in place of the milliseconds. The percentage is guarded in the same way against a five-year layout of zero seconds, which is unlikely but costs nothing to cover. The first element of the vector always exists, because the loop adds one entry for every period in the table.

The limits stay those of `report`, with no special allowance for short periods. The twin includes the same life read, so 1.5 times the twin is a fair bound for a month as well, and the first page has less to wait for than over five years. If a short period does go over, that is precisely what the benchmark should say, and the exit code should carry it. The run gets longer by two listings per company, which seems an acceptable price.

This is a benchmark, so what needs pinning down is its output. A run should show three retread lines per company, with the five-year name unchanged, followed by three comparison lines whose first percentage is 100.0. The number of returns should never grow from five years to one year to one month, since each period contains the next. A run with a tiny fleet should confirm that an empty month prints "no returns" and does not count as missing rows. The comment at the head of the program also has to name the three periods, because "five years of returns" no longer describes what is measured.

@@ -1,6 +1,7 @@
 // bench_classes: the retread statistics by brand and size and the average
-// kilometres per life by classification over every tyre of a generated fleet
-// and five years of returns: the seconds to the first preview page and, for
+// kilometres per life by classification over every tyre of a generated fleet,
+// the statistics over the returns of the last five years, the last year and
+// the last month: the seconds to the first preview page and, for
 // the average kilometres, to the whole work file, beside the plain statements
 // that read the same rows. The first page must be ready within 3 s and the
 // work file within 5 s. On SQLite and, when its server answers, on
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,39 @@
     db::Query q(db, QStringLiteral("SELECT MAX(MR_DAT) AS D FROM PNEMOVRE"));
     q.exec();
     return q.next() ? q.date(QStringLiteral("D")) : QDate();
+}
+
+// The periods of the retread statistics, each ending on the fleet's last
+// return. The report reads the lives of the whole company whatever its period,
+// so a short one costs more for each return it lists.
+struct Period
+{
+    const char* name;
+    int months;
+};
+constexpr Period periods[] = {{"5 years", 60}, {"1 year", 12}, {"1 month", 1}}; // the longest first
+
+struct PeriodTiming
+{
+    Period period;
+    size_t returns = 0; // of the company in the period
+    bench::PageTiming timing;
+};
+
+// What each period costs beside the longest one, the first of `timings`.
+void printPeriods(const char* server, const QString& company, const std::vector<PeriodTiming>& timings)
+{
+    const double longest = timings.front().timing.whole;
+    for (const PeriodTiming& t : timings) {
+        const double whole = t.timing.whole;
+        const QString each = t.returns > 0 ? QStringLiteral("%1 ms a return")
+                                                 .arg(whole * 1000 / double(t.returns), 0, 'f', 3)
+                                           : QStringLiteral("no returns");
+        std::printf("%-10s   %s, %-8s %7zu returns, whole layout %6.3f s, %5.1f %% of the %s, %s\n", server,
+                    qPrintable(company), t.period.name, t.returns, whole,
+                    longest > 0 ? 100 * whole / longest : 0.0, timings.front().period.name,
+                    qPrintable(each));
+    }
 }
 
 // A report without a work file passes none.
@@ -68,37 +103,55 @@
     return complete;
 }
 
+// The retread statistics by brand and size of a company over each period that
+// ends on `to`, then the periods compared.
+bool measureRetreads(const char* server, db::Database& db, const QString& company, const QDate& to)
+{
+    bool ok = true;
+    std::vector<PeriodTiming> timings;
+    for (const Period& period : periods) {
+        const bool longest = timings.empty();
+        const reports::MarcaMedidaParameters p{company, to.addMonths(-period.months), to, true};
+        Tqr_estatistica qr_estatistica(db, p);
+        size_t lines = 0;
+        // The report's own statement of the period's returns with their
+        // tyres, and the accepted retreads as its life read takes them.
+        const auto twin = [&] {
+            bench::twinRead(db, *reports::marcaMedidaQuery(db, p));
+            bench::twinLives(db, company, true, bench::Retreads);
+        };
+        const bench::PageTiming t = bench::pairedLayOut(qr_estatistica.Relat, twin, [&](const bands::Document& d) {
+            for (const bands::Page& page : d.pages)
+                lines += page.items.size();
+        });
+        // Counted after the timing, which would else find the rows just read.
+        const size_t returns = reports::marcaMedidaRows(db, p).size();
+        // The longest period keeps the plain name its results are known by.
+        QString what = QStringLiteral("retreads by brand and size, %1").arg(company);
+        if (!longest)
+            what += QStringLiteral(", ") + QLatin1String(period.name);
+        // A small fleet may have no return of the company in a short period.
+        const bool complete = lines > 0 || (!longest && returns == 0);
+        ok = report(server, what, t, std::nullopt, complete) && ok;
+        timings.push_back({period, returns, t});
+    }
+    printPeriods(server, company, timings);
+    return ok;
+}
+
 bool measure(const char* server, db::Database& db, const data::FleetSize& size)
 {
     const double generation = bench::generateFleet(db, size);
     std::printf("%s: fleet generated in %.1f s: %d tyres, %d retreads, %d repairs\n", server, generation,
                 bench::count(db, "PNEPNEU"), bench::count(db, "PNEMOVRE"), bench::count(db, "PNEMOVCO"));
     const QDate to = lastReturn(db);
-    const QDate from = to.addYears(-5);
     bool ok = true;
     for (const char* company : {"001", "002"}) {
         const QString emp = QLatin1String(company);
         codigo_empresa = emp;
 
-        // Retread statistics by brand and size: every return of five years.
-        {
-            const reports::MarcaMedidaParameters p{emp, from, to, true};
-            Tqr_estatistica qr_estatistica(db, p);
-            size_t lines = 0;
-            // The report's own statement of the period's returns with their
-            // tyres, and the accepted retreads as its life read takes them.
-            const auto twin = [&] {
-                bench::twinRead(db, *reports::marcaMedidaQuery(db, p));
-                bench::twinLives(db, emp, true, bench::Retreads);
-            };
-            const bench::PageTiming t = bench::pairedLayOut(qr_estatistica.Relat, twin, [&](const bands::Document& d) {
-                for (const bands::Page& page : d.pages)
-                    lines += page.items.size();
-            });
-            ok = report(server, QStringLiteral("retreads by brand and size, %1").arg(emp), t, std::nullopt,
-                        lines > 0) &&
-                 ok;
-        }
+        // Retread statistics by brand and size, over each period.
+        ok = measureRetreads(server, db, emp, to) && ok;
 
         // Average kilometres per life, by each classification.
         for (reports::Classificacao c : {reports::Classificacao::Marca, reports::Classificacao::Medida,
